When the loops have so many points that their coordinates crowd the whole grid step, the fill grid of the filled band takes the widest remaining gap, even if it is only a micrometre or two wide. A grid line can then lie a micrometre beside a long straight stretch of loop, and the fill gets needle-thin triangles along it. In such crowded loops, the lines should go where the least length of nearly axis-parallel loop runs close beside them. Loops that leave 10 um of room on both sides of a line must keep today's grid.

quietGrid places the lines of the fill grid. It takes the residue of every loop coordinate modulo the cell size c, and quietPhase returns the middle of the widest gap between those residues. This works well while the widest gap is large, because every loop point then stays far from every line.

The weakness is that quietPhase has no notion of how wide the widest gap has to be. A cell of 6 mm, which the benchmark passes, gives c = 6000, so there are only 6000 possible residues. A finely sampled curved loop can occupy a large share of them. The widest gap then shrinks to a few micrometres, and its middle is returned as if it were still a quiet place.

At that point not all loop points matter equally. A steep edge that crosses a line costs little wherever it crosses. An edge that runs almost parallel to the line and only a few micrometres from it is different: every cell along it gets a strip a few micrometres high and up to a cell long, which is triangulated into needles. The present code cannot tell the two apart, because it reduces the loops to a bag of point residues and throws the edges away.

A concrete case shows it. Suppose the y residues of a loop cover all values from 0 to 5999, one horizontal edge of 100 mm lies at residue 5998, and the other edges are too steep to count as flat. The present code starts with the wrap-around gap, which is 0 + 6000 - 5999 = 1 wide at residue 5999. No other gap is wider, so it returns 5999 + 0 = 5999. That line is 1 um from the 100 mm edge.

The 3 um snap in planFilledBand does not help here. By its comment, it moves a crossing that is close to a grid corner onto the corner. An edge that is parallel to a line and 1 um away from it does not cross that line at all, so the grid itself has to be placed better.

I therefore keep the edges in view. markAxis collects, for one axis, the residues of the points, their lowest and highest coordinate, and the flat runs. A flat run is an edge that moves less than 10 um across the lines and more than ten times as far along them as across. Its length is recorded at the residues of both of its ends. Since the ends are less than 10 um apart, a line that falls between them is always close to at least one, so it is charged for the run too.

quietPhase still finds the widest gap first. If half of that gap is at least 10 um, the middle is used exactly as now. In that situation no flat run can be near the line either: its ends are loop points, so both are at least 10 um away, and a run less than 10 um across cannot span a gap of 20 um. Looking at the runs would bring nothing there, and leaving the choice alone keeps the grid stable for ordinary outlines.

Only when the widest gap is too narrow does clearestGap decide. For the middle of each gap it adds up the run lengths recorded at residues less than 10 um away, and it takes the gap with the smallest sum. Among equal sums the wider gap wins, and among equally wide ones the first. In the example, the lines at 5999 and at 0 to 7 all have residue 5998 within their window and are charged 200000, which is the 100000 um of the edge counted at both ends. The line at 8 is the first with a sum of 0, so the phase becomes 8, which is 10 um from the edge.

For comparison, a rectangle whose y residues are 0 and 3000 has two gaps of 3000. The wrap-around gap comes first and gives 3000 + 1500 = 4500 under the present code. Under the new code half the gap is 1500, far above 10, so clearestGap is not called and the phase is again 4500. A crowded loop without any flat run also keeps its phase, because the widest gap is used directly when there are no runs.

I considered using the runs only to break ties between equally wide gaps. That is too weak: in a crowded loop one gap is often slightly wider than the rest, and it may well have a long run at its edge. Gaining one micrometre from a single point is not worth laying a line beside such a run. The price is that in crowded loops a chosen line may be closer to some single point than it has to be, so distance from points becomes the second criterion there. With less than 10 um available on either side, that distance protects little anyway.

gridPhase from extrude_plan.h has a similar aim, since it is declared to keep axis-parallel edges at least 10 um off a line. I do not use it, because its declaration covers only edges with exactly equal x or y. The flat part of a curve consists of many short edges that drift by a micrometre or two, and those cause the same needles. It also says nothing about preferring room around ordinary points.

A few limits need care. The window covers 19 residues, so for c below 20 it could wrap onto itself and count a run twice; in that case the widest gap stays in use, as there is no place 10 um away from anything. Repeated points give an edge of length 0, which fails the comparison and is not recorded. The edge from the last point of a path back to the first is included, because the loops are closed. Empty loops still return the frame with no cells. Where runs lie near every possible line, the least total length is chosen and no clearance is promised.

The cost stays small. The table of lengths has c entries, but it is built only when every gap is at most 19 wide, so c is then less than 20 times the number of distinct residues. Each gap needs 19 lookups. The frame arithmetic stays the same and reads its bounds from the two axes, and quietGrid keeps its signature, so planFilledBand needs only a comment on how the grid is placed. For crowded loops its triangulation changes, because the cells move, but it covers the same ring.

Tests should pin down both sides of the 10 um limit. One case builds a loop with a long horizontal edge and enough steep edges to occupy every y residue, and checks that the nearest horizontal line is at least 10 um from that edge. The same case turned by 90 degrees covers the vertical lines. A slightly sloped version of the long edge checks that exact parallelism is not required. Finally, a plain rectangle should keep its lines midway between its sides modulo the step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -16,20 +17,93 @@
 namespace cvl {
 namespace {
 
-// Middle of the widest gap between the residues modulo c.
-int64_t quietPhase(std::vector<int64_t> residues, int64_t c)
-{
+// A grid line nearer than this (micrometres) to a stretch of loop running
+// along it cuts needles off the cells there.
+constexpr int64_t kClear = 10;
+// A flat run goes more than this many times as far along the lines as across.
+constexpr int64_t kFlatRatio = 10;
+
+// One end of a loop edge that runs almost along the grid lines.
+struct FlatRun {
+    int64_t residue = 0;   // of the end, across the lines
+    int64_t length = 0;    // of the edge, along the lines
+};
+
+// Free room between two neighbouring residues, from `at` upward.
+struct Gap {
+    int64_t at = 0, width = 0;
+};
+
+// What the loops hold across one family of grid lines.
+struct AxisMarks {
+    std::vector<int64_t> residues;   // of every loop point
+    std::vector<FlatRun> runs;       // both ends of every flat run
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+};
+
+// The marks for the lines of equal x (vertical) or of equal y.
+AxisMarks markAxis(const Paths64& loops, bool vertical, int64_t c)
+{
+    AxisMarks marks;
+    for (const Path64& path : loops)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Point64& p = path[i];
+            const Point64& q = path[i + 1 < path.size() ? i + 1 : 0];
+            const int64_t at = vertical ? p.X : p.Y, next = vertical ? q.X : q.Y;
+            const int64_t across = std::abs(next - at);
+            const int64_t along = std::abs(int64_t(vertical ? q.Y - p.Y : q.X - p.X));
+            marks.residues.push_back(floorMod(at, c));
+            marks.lo = std::min(marks.lo, at);
+            marks.hi = std::max(marks.hi, at);
+            if (across < kClear && along > kFlatRatio * across) {
+                marks.runs.push_back({floorMod(at, c), along});
+                marks.runs.push_back({floorMod(next, c), along});
+            }
+        }
+    return marks;
+}
+
+// The gap whose middle has the least length of flat runs within kClear of it,
+// the widest of equals. Needs c >= 2 * kClear, or the window would wrap.
+Gap clearestGap(const std::vector<Gap>& gaps, const std::vector<FlatRun>& runs, int64_t c)
+{
+    std::vector<int64_t> lengthAt(size_t(c), 0);
+    for (const FlatRun& run : runs)
+        lengthAt[size_t(run.residue)] += run.length;
+    Gap best = gaps.front();
+    int64_t least = INT64_MAX;
+    for (const Gap& g : gaps) {
+        const int64_t middle = g.at + g.width / 2;
+        int64_t beside = 0;
+        for (int64_t d = 1 - kClear; d < kClear; ++d)
+            beside += lengthAt[size_t(floorMod(middle + d, c))];
+        if (beside < least || (beside == least && g.width > best.width)) {
+            best = g;
+            least = beside;
+        }
+    }
+    return best;
+}
+
+// Middle of the widest gap between the residues modulo c. Where even that gap
+// leaves less than kClear on a side, the flat runs choose the gap instead.
+int64_t quietPhase(AxisMarks marks, int64_t c)
+{
+    std::vector<int64_t>& residues = marks.residues;
     if (residues.empty())
         return floorMod(137, c);
     std::sort(residues.begin(), residues.end());
     residues.erase(std::unique(residues.begin(), residues.end()), residues.end());
-    int64_t gap = residues.front() + c - residues.back(), at = residues.back();
+    std::vector<Gap> gaps{{residues.back(), residues.front() + c - residues.back()}};
     for (size_t i = 0; i + 1 < residues.size(); ++i)
-        if (residues[i + 1] - residues[i] > gap) {
-            gap = residues[i + 1] - residues[i];
-            at = residues[i];
-        }
-    return floorMod(at + gap / 2, c);
+        gaps.push_back({residues[i], residues[i + 1] - residues[i]});
+    Gap best = gaps.front();
+    for (const Gap& g : gaps)
+        if (g.width > best.width)
+            best = g;
+    if (best.width / 2 < kClear && c >= 2 * kClear && !marks.runs.empty())
+        best = clearestGap(gaps, marks.runs, c);
+    return floorMod(best.at + best.width / 2, c);
 }
 
 void emitSquare(int64_t x, int64_t y, int64_t s, WeldTable& table, PlanarTriangulation& plan)
@@ -48,19 +122,10 @@
 {
     GridFrame fr;
     fr.c = c;
-    std::vector<int64_t> xs, ys;
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (const Path64& path : loops)
-        for (const Point64& p : path) {
-            xs.push_back(floorMod(p.X, c));
-            ys.push_back(floorMod(p.Y, c));
-            x0 = std::min<int64_t>(x0, p.X);
-            y0 = std::min<int64_t>(y0, p.Y);
-            x1 = std::max<int64_t>(x1, p.X);
-            y1 = std::max<int64_t>(y1, p.Y);
-        }
-    if (xs.empty())
+    AxisMarks xs = markAxis(loops, true, c), ys = markAxis(loops, false, c);
+    if (xs.residues.empty())
         return fr;
+    const int64_t x0 = xs.lo, y0 = ys.lo, x1 = xs.hi, y1 = ys.hi;
     const int64_t px = quietPhase(std::move(xs), c), py = quietPhase(std::move(ys), c);
     fr.gx = px + c * floorDiv(x0 - px, c);
     fr.gy = py + c * floorDiv(y0 - py, c);
@@ -128,6 +193,8 @@
     // the full width; otherwise the band has filled the outline itself.
     std::future<PlanarTriangulation> inside;
     if (rings.size() == offsets.size() && !rings.back().empty()) {
+        // The lines go where the ring leaves them room; a ring too crowded for
+        // that gets them where the least of it runs close beside a line.
         const GridFrame fr = quietGrid(rings.back(), std::llrint(cell * 1000.0));
         // A crossing within 3 um of a grid corner goes onto the corner, so that
         // no loop runs a few micrometres along a grid line.
